The LocationItem tests leave several documented rules unproven. A node row with available set to false passes even if the reader obeys available, the ping limit is probed only far above the int range, and the auto, custom and link rule is checked only for the minimal shape. The round-trip row that claims to set every connection test field omits half of them, and the failure tests ignore which member RecordFormatError names. Close these gaps, check the written connection test, and make failure output show the auto, custom and link state, so that regressions are caught and readable.

The weakness here is in what the tests can tell apart, not in the reader or the writer. Several rows state a rule in their comment, but the chosen input gives the same result whether the rule holds or not. I go through the rules that LocationItem documents and add an input for those where a plausible mistake would go unnoticed today.

The clearest case is the node row with an empty connection_test. Its comment says that ping_ms and available are ignored and that online stays false, but the input has available set to false. A reader that copied available into online would also produce false, so the row passes either way. With the input node_code "c", available true and ping_ms 5, the expected item has only the city "c". A reader that obeys available then gives online true and fails the comparison.

The order of the shapes needs the same care. The header says that fromJson tries the node shape, then the location shape, then the minimal one. A record with a node code, a country and a city fits both of the first two. I expect the country "X" and the city "Y", with an empty id and online false. The location shape would build the id "-Y" and take online from available, so a swapped order shows up in two fields at once.

For connection_test, the present row covers plain text, which is dropped without an exception. An array is the other value that is easy to get wrong, because it can hold an object. I use an array whose single element has a numeric sni. The header allows an exception only from a connection_test object, so the array must be dropped and its content must not be examined. The row expects just the city "c".

Online in the node shape gets two small additions beside that. The number 1 is not a JSON true, so it must leave online false, just as the text "true" does. The lower-case status "online" must set the flag, which protects the plainest spelling if someone changes how the status is compared.

The ping limit is tested at 3000000000, which is far above the largest int. A wrong bound such as 2500000000 would still reject that value and pass. The useful inputs are 2147483647, which must be kept, and 2147483648, which must leave pingMs empty. I also add a ping of 0, since a reader that treats zero as missing would otherwise pass. I leave negative pings alone, because neither the header nor the comments say what they mean.

In the location shape, the existing row shows that status "offline" and online false cannot clear the flag. The opposite direction is open: a reader that combines available with the other two members by a logical or would pass that row. With available false, status "online" and online true, the expected item for the city "B" has the id "-B" and online false. Together, the two rows pin that available alone decides between these three members.

The rule that isAuto, isCustom and link are never read is stated without limits, but its only row uses a code and nothing else, so it exercises the minimal shape. The shapes probably have separate reading branches, and a stray assignment in one of them would not show in another. I add one row for the node shape and one for the location shape, and I include both the camel-case and the snake-case names of the two flags. The link value reuses the short dummy text of the existing row.

The failure test for a malformed connection_test checks only that RecordFormatError is thrown. The exception also carries key(), documented as the JSON member that had the wrong type, and nothing here compares it. If sni 443 raised the error with a different name, the present checks would still pass. I turn the test into a table with the record and the expected key, so that sni and test_targets keep their cases and security, protocol and transport join them. One more row puts the bad object into a record that also has a country and a city, to show that those members do not shield it.

In that table test I keep QVERIFY_THROWS_EXCEPTION, because it reports clearly when nothing is thrown or the type is wrong. The macro does not hand the exception to the test, so a second read inside a try block compares the key. If the macro fails, the function returns before the second read, so the try block cannot hide a missing exception. I leave node_id and node_code inside the connection test out of this table, since their JSON names there are something I would only be inferring.

The round-trip row has a comment that is simply untrue. It says every connection test field is set, but the row sets host, port, sni, timeoutMs and testTargets, while nodeId, nodeCode, protocol, transport and security stay unset. If the writer forgot transport, the item would still compare equal after the round trip. I keep this row, because a mix of set and unset optionals is worth checking, and I give it a comment that fits. A second row sets all ten fields and uses two targets, so their order matters too. A third holds a default ConnectionTest, which must come back as present rather than absent.

On the writer side, the final check proves only that ping, auto, custom and link are gone after reading back. It does not prove that the rest survives that particular item. I keep it and add a comparison against a copy of the item with exactly those four fields reset. I also add a test for a written connection test, which must be an object equal to what ConnectionTest::toJson returns. It reads host, port and security by name as well, so the check does not rest only on comparing the writer with itself.

These comparisons are only useful if a failure can be read. The toString helper adds pingMs by hand to the output of toJson, but it does not add isAuto, isCustom or link, which toJson also leaves out. If the reader wrongly set isAuto for code "c", the actual and expected items would print identical JSON. With the new members, one side prints is_auto true and the other prints false. For the link I print only whether it is set, because the QDebug operator deliberately leaves its text out, and I follow that choice here. Two items with different links would still print the same, but no row compares such a pair.

I considered checking the shapes in a generic loop that inserts an ignored member and compares the results before and after. That is shorter, but it would compare the reader with itself, whereas the table spells out the expected item. Named rows also tell a maintainer directly which rule broke. No production code needs to change for any of this, and the existing checks all stay, with the two old failure cases moved into the table.

@@ -9,11 +9,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Prints a LocationItem for failed comparisons. pingMs is added by hand because toJson does not
-// write it; without it, two items that differ only in ping would print the same.
+// Prints a LocationItem for failed comparisons. The fields that toJson does not write are added by
+// hand; without them, two items that differ only in ping or in a flag would print the same. Of the
+// link only its presence is shown, because the QDebug operator leaves its text out too.
 char* toString(const LocationItem& location) {
     QJsonObject json = location.toJson();
     json.insert(u"ping_ms"_s, location.pingMs ? QJsonValue(*location.pingMs) : QJsonValue());
+    json.insert(u"is_auto"_s, location.isAuto);
+    json.insert(u"is_custom"_s, location.isCustom);
+    json.insert(u"has_link"_s, location.link.has_value());
     return qstrdup(QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
 }
 
@@ -24,10 +28,12 @@
 private slots:
     void read_data();
     void read();
+    void badConnectionTestFails_data();
     void badConnectionTestFails();
     void roundTrip_data();
     void roundTrip();
     void writer();
+    void writerConnectionTest();
 };
 
 // Expected items list only the fields that differ from LocationItem{}. The rows are grouped by the
@@ -58,6 +64,15 @@
     QTest::newRow("node with only a connection test")
         << R"({"connection_test": {}, "country": "X", "ping_ms": 5, "available": false})"_ba
         << LocationItem{.country = u"X"_s, .connectionTest = ConnectionTest{}};
+    // available true must not set online either. The row above cannot show this, because obeying
+    // its available false would also leave online false.
+    QTest::newRow("node ignores available")
+        << R"({"node_code": "c", "available": true, "ping_ms": 5})"_ba << LocationItem{.city = u"c"_s};
+    // A record that fits both shapes is read as a node: the id is not built from the city, and
+    // online does not follow available.
+    QTest::newRow("node shape wins over location")
+        << R"({"node_code": "c", "country": "X", "city": "Y", "available": true})"_ba
+        << LocationItem{.country = u"X"_s, .city = u"Y"_s};
     // In the node shape, online needs a JSON true. Neither the text "true" nor a status of "up"
     // turns it on.
     QTest::newRow("node online only when true")
@@ -66,6 +81,16 @@
     // malformed connection_test object, which badConnectionTestFails shows throwing.
     QTest::newRow("node connection test not an object")
         << R"({"node_code": "c", "connection_test": "tcp"})"_ba << LocationItem{.city = u"c"_s};
+    // An array is dropped too, and the malformed object inside it is not looked at.
+    QTest::newRow("node connection test an array")
+        << R"({"node_code": "c", "connection_test": [{"sni": 443}]})"_ba
+        << LocationItem{.city = u"c"_s};
+    // The number 1 is no JSON true, while the status text works in lower case as well.
+    QTest::newRow("node online as number")
+        << R"({"node_code": "c", "online": 1})"_ba << LocationItem{.city = u"c"_s};
+    QTest::newRow("node status in lower case")
+        << R"({"node_code": "c", "status": "online"})"_ba
+        << LocationItem{.city = u"c"_s, .online = true};
     // A numeric node code is turned into the text "7" for the city.
     QTest::newRow("node code as number") << R"({"node_code": 7})"_ba << LocationItem{.city = u"7"_s};
     // Location shape.
@@ -92,6 +117,17 @@
     QTest::newRow("location ping beyond int")
         << R"({"country": "A", "ping_ms": 3000000000})"_ba
         << LocationItem{.id = u"-"_s, .country = u"A"_s, .online = true};
+    // The limit itself: the largest int is kept and the next integer is dropped. Zero is a ping
+    // like any other, not a missing one.
+    QTest::newRow("location ping largest int")
+        << R"({"country": "A", "ping_ms": 2147483647})"_ba
+        << LocationItem{.id = u"-"_s, .country = u"A"_s, .online = true, .pingMs = 2147483647};
+    QTest::newRow("location ping just beyond int")
+        << R"({"country": "A", "ping_ms": 2147483648})"_ba
+        << LocationItem{.id = u"-"_s, .country = u"A"_s, .online = true};
+    QTest::newRow("location ping zero")
+        << R"({"country": "A", "ping_ms": 0})"_ba
+        << LocationItem{.id = u"-"_s, .country = u"A"_s, .online = true, .pingMs = 0};
     // In the location shape, online follows available, and a null available counts as true. status
     // and online are not read, so "offline" and false change nothing.
     QTest::newRow("location available null is true")
@@ -99,6 +135,10 @@
         << LocationItem{.id = u"-B"_s, .city = u"B"_s, .online = true};
     QTest::newRow("location status ignored") << R"({"city": "B", "status": "offline", "online": false})"_ba
                                              << LocationItem{.id = u"-B"_s, .city = u"B"_s, .online = true};
+    // The other direction: status and online cannot set what available false clears.
+    QTest::newRow("location available false wins")
+        << R"({"city": "B", "available": false, "status": "online", "online": true})"_ba
+        << LocationItem{.id = u"-B"_s, .city = u"B"_s};
     // Minimal shape.
     QTest::newRow("minimal") << R"({"region": "us", "code": "us-nyc", "status": "Online"})"_ba
                              << LocationItem{.id = u"us-nyc"_s,
@@ -117,7 +157,16 @@
     QTest::newRow("null shape members are absent")
         << R"({"node_code": null, "connection_test": null, "country": null, "city": null, "code": "c"})"_ba
         << LocationItem{.id = u"c"_s, .city = u"c"_s};
-    // isAuto, is_custom and link are never read from JSON, whatever values they hold.
+    // isAuto, isCustom and link are never read from JSON, whatever values they hold and however
+    // the flags are spelled. The rows cover the node, the location and the minimal shape.
+    QTest::newRow("node never auto, custom or linked")
+        << R"({"node_code": "c", "isAuto": true, "is_auto": true, "isCustom": true, "is_custom": true,
+        "link": "vless://x"})"_ba
+        << LocationItem{.city = u"c"_s};
+    QTest::newRow("location never auto, custom or linked")
+        << R"({"city": "B", "isAuto": true, "is_auto": true, "isCustom": true, "is_custom": true,
+        "link": "vless://x"})"_ba
+        << LocationItem{.id = u"-B"_s, .city = u"B"_s, .online = true};
     QTest::newRow("never auto, custom or linked")
         << R"({"code": "c", "isAuto": true, "is_custom": true, "link": "vless://x"})"_ba
         << LocationItem{.id = u"c"_s, .city = u"c"_s};
@@ -131,15 +180,40 @@
     QCOMPARE(LocationItem::fromJson(parseObject(json)), expected);
 }
 
+// Each row has one connection_test member of the wrong type; key is the member that the exception
+// must name.
+void TestLocationItem::badConnectionTestFails_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("sni as number") << R"({"connection_test": {"sni": 443}})"_ba << u"sni"_s;
+    QTest::newRow("security as bool")
+        << R"({"connection_test": {"host": "h", "security": true}})"_ba << u"security"_s;
+    QTest::newRow("protocol as array")
+        << R"({"connection_test": {"protocol": ["tcp"]}})"_ba << u"protocol"_s;
+    QTest::newRow("transport as object")
+        << R"({"connection_test": {"transport": {"type": "ws"}}})"_ba << u"transport"_s;
+    QTest::newRow("targets as text")
+        << R"({"node_code": "c", "connection_test": {"test_targets": "a"}})"_ba << u"test_targets"_s;
+    QTest::newRow("targets as object")
+        << R"({"node_code": "c", "connection_test": {"test_targets": {"a": 1}}})"_ba
+        << u"test_targets"_s;
+    // A country and a city do not turn the record into a location that skips the bad object.
+    QTest::newRow("beside location members")
+        << R"({"country": "A", "city": "B", "connection_test": {"sni": 443}})"_ba << u"sni"_s;
+}
+
 // A connection_test object with a member of the wrong type makes the whole read throw
-// RecordFormatError. Both sni given as a number and test_targets given as text instead of an array
-// do this.
+// RecordFormatError. The macro does not hand out the exception, so a second read checks its key.
 void TestLocationItem::badConnectionTestFails() {
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError,
-                             LocationItem::fromJson(parseObject(R"({"connection_test": {"sni": 443}})")));
-    const QJsonObject badTargets =
-        parseObject(R"({"node_code": "c", "connection_test": {"test_targets": "a"}})");
-    QVERIFY_THROWS_EXCEPTION(RecordFormatError, LocationItem::fromJson(badTargets));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    const QJsonObject record = parseObject(json);
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, LocationItem::fromJson(record));
+    try {
+        LocationItem::fromJson(record);
+    } catch (const RecordFormatError& error) {
+        QCOMPARE(error.key(), key);
+    }
 }
 
 void TestLocationItem::roundTrip_data() {
@@ -154,7 +228,7 @@
                                                              .country = u"Türkiye"_s,
                                                              .city = u"Istanbul"_s,
                                                              .online = true};
-    // Every connection test field is set, so each one must survive both writing and reading.
+    // Only some optional fields are set. The others must come back unset, not as empty texts.
     QTest::newRow("with a connection test") << LocationItem{
         .id = u"n"_s,
         .region = u"DE"_s,
@@ -162,6 +236,26 @@
         .city = u"Berlin"_s,
         .connectionTest = ConnectionTest{
             .host = u"h"_s, .port = 8443, .sni = u"s"_s, .timeoutMs = 500, .testTargets = {u"a"_s}}};
+    // Every connection test field is set, so each one must survive both writing and reading. The
+    // values differ, so that swapped members are noticed.
+    QTest::newRow("with a full connection test") << LocationItem{
+        .id = u"n"_s,
+        .region = u"DE"_s,
+        .country = u"Germany"_s,
+        .city = u"Berlin"_s,
+        .connectionTest = ConnectionTest{.host = u"h"_s,
+                                         .port = 8443,
+                                         .nodeId = u"test-id"_s,
+                                         .nodeCode = u"test-code"_s,
+                                         .protocol = u"vless"_s,
+                                         .transport = u"ws"_s,
+                                         .security = u"tls"_s,
+                                         .sni = u"s"_s,
+                                         .timeoutMs = 500,
+                                         .testTargets = {u"b"_s, u"a"_s}}};
+    // A connection test without any values is still present after the round trip.
+    QTest::newRow("with an empty connection test")
+        << LocationItem{.id = u"n"_s, .connectionTest = ConnectionTest{}};
     // With an empty city, the written node_code is empty too. The round trip checks that this does
     // not bring in a different fallback for the id, country or city.
     QTest::newRow("empty city") << LocationItem{.id = u"x"_s, .country = u"C"_s};
@@ -195,6 +289,27 @@
     // The fields the writer leaves out come back as defaults. Any record that goes through toJson
     // and back therefore loses its ping, auto and custom flags, and its link.
     QVERIFY(!back.pingMs && !back.isAuto && !back.isCustom && !back.link);
+    // Nothing else is lost.
+    LocationItem expected = location;
+    expected.pingMs.reset();
+    expected.isAuto = false;
+    expected.isCustom = false;
+    expected.link.reset();
+    QCOMPARE(back, expected);
+}
+
+// A connection test is written as a nested object, in the form that ConnectionTest itself writes.
+// Three members are also read by name, so the check is more than the writer against itself.
+void TestLocationItem::writerConnectionTest() {
+    const ConnectionTest test{.host = u"h"_s, .port = 443, .security = u"tls"_s};
+    const LocationItem location{.id = u"n1"_s, .connectionTest = test};
+    const QJsonValue written = location.toJson().value(u"connection_test"_s);
+    QVERIFY(written.isObject());
+    const QJsonObject object = written.toObject();
+    QCOMPARE(object, test.toJson());
+    QCOMPARE(object.value(u"host"_s).toString(), u"h"_s);
+    QCOMPARE(object.value(u"port"_s).toInt(), 443);
+    QCOMPARE(object.value(u"security"_s).toString(), u"tls"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLocationItem)
